The dBase export tests leave gaps. When python3-dbfread is missing, the large-log test is reported as skipped although its count and speed checks ran, and its WriteLog call is never reached. Only the FREQUENZ descriptor is compared field by field.

Please check:
- every descriptor
- every real mode
- the frequencies from 160 m to 4 mm
- calls shorter than, just below and exactly at the field width
- a log without lines
- the file that WriteLog produces, and a write that fails

The dbfread check should stand alone and verify the call of every record. No existing check may be lost.

The large-log test does two jobs. It first checks the record count, the table size and the processor time, and then it asks whether dbfread can be imported. If the import fails, GTEST_SKIP ends the test and marks the whole of it as skipped. The report then says that nothing was decided, although the checks on 70000 lines have already run.

The same early exit hides something more important. The call to writer.WriteLog(file) stands below the skip, so on a machine without dbfread this test never writes a file. TableBytes is exercised there, but the step that puts the table on disk is not. Writing a file needs no Python at all, so this dependency is accidental and worth removing.

I split the test at the point where the import is tried. The count, size and timing checks keep their test and can pass or fail on their own. The reader gets a separate test, which still skips with the same message when the package is missing. It builds its own log of 70000 lines, and only after the skip check, so a machine without dbfread does not pay for a log that it cannot use.

The alternative is to keep one test and merely move WriteLog above the skip. That would cover the writing, but the count check would still be reported as skipped. A shared fixture holding the large log would save one construction when dbfread is present. It would also tie the two tests together for little gain, so I accept building the log twice.

WriteLog then needs a test that does not depend on a reader. I compare the file with what TableBytes returns, since both should describe the same table. The only difficulty is the date, because WriteLog takes the current local date itself. A fixed expected date would fail on every other day, and cutting the date bytes out of the comparison would leave them unchecked.

So I read the local date before and after the call and accept the table dated with either value. On an ordinary run both dates are equal and the comparison is exact. If midnight passes during the write, one of the two still matches. For 300 lines the expected size is 738 + 300 * 166 + 1, which is 50539 bytes. I check the size separately, because a failed comparison of whole tables says little about what went wrong.

The header of TdBaseExport also promises that WriteLog returns false when writing fails, that LastError() says why, and that the table is written atomically. FileSizeLimit in the test helpers exists for this situation. With a limit of 1000 bytes, the 50539-byte table cannot be stored. The test therefore expects false, a non-empty LastError() and no file under the requested name.

I keep the limit in a block of its own around the single WriteLog call. It applies to the files the process writes, and the test output may itself be redirected to a file. An assertion message printed under the limit could be lost. The result is therefore stored in a variable and checked after the limit is gone. I leave the wording of the error open, because it probably comes from the system.

The descriptor checks have a similar gap. The present lines look at descriptor 4 and compare its name, its type N, its length 9 and its decimals 3. A wrong length in another descriptor would get past these particular lines. The new loop goes through DBaseFields() and compares the same four items at the same offsets for each field. The literal checks of FREQUENZ stay, because they pin real numbers and do not rely on the table under test.

The loop also adds up the field lengths, starting at 1 for the deletion flag, and expects dbf::kRecordLength, which is 166. If a field grew by one byte without the constant following, the sum would be 167 and the check would fail. The remaining bytes of a descriptor are left alone, since nothing near these lines says what they should hold.

For the values, mWSJT with its expected "WSJ" shows the rule for long mode names. A log of kNoOfBands lines gives one line per band and includes every real mode up to mATV. The expected text is DBaseModeName cut to three characters and filled with blanks. A two-character name such as "CW" would therefore have to appear as "CW " in the record, which is the short case that "WSJ" cannot show.

The frequencies I compare as numbers, because the field is right-aligned and the exact spelling DBaseFrequency returns should not matter here. For 20 m, a field of "   14.000" and a value of "14.000" both parse to 14. I stop at b4mm on purpose. A 9.3 field holds at most 99999.999, while the amateur bands beyond 4 mm lie above 100 GHz. What the table should hold for them is a separate question that this test does not settle.

Calls get three widths in an 18-byte field. "DL0ABC" must be followed by 12 blanks, the 17-character "VERYLONGCALLSIG/P" by one blank, and the 18-character "VERYLONGCALLSIGN/P" must fill the field exactly. An off-by-one in the copy length would lose the final P in the last case. An empty log is the other boundary: the table should be the 738-byte header plus the end byte, 739 bytes in total, with a record count of 0.

In the Python script, only the call of rows[0] is printed and compared, so a shifted or repeated record later in the file could keep a plausible count. The loop already carries n as the index of the current record, and n is raised at the end of each pass. Asserting 'DL%dABC' % (n % 10) before that increment ties each record to its position: record 12 must read DL2ABC. The printed line and its expected text do not change.

@@ -1,6 +1,7 @@
-// The dBase writer: the header and descriptors byte by byte, the values of a record, the
-// full 32-bit record count of a log beyond 65,535 lines, and the table read back by an
-// independent reader (Debian's python3-dbfread), when it is installed.
+// The dBase writer: the header and descriptors byte by byte, the values of a record, a table
+// without records, the full 32-bit record count of a log beyond 65,535 lines, the file written
+// and a write that fails, and the table read back by an independent reader (Debian's
+// python3-dbfread), when it is installed.
 #include "export/dbaseexport.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-
+#include <filesystem>
+
+#include "base/text.h"
 #include "export/exporttest.h"
 
 namespace qz {
@@ -79,6 +82,21 @@
     EXPECT_EQ(t[d + 11], 'N');
     EXPECT_EQ(t[d + 16], 9);
     EXPECT_EQ(t[d + 17], 3);
+    // Every descriptor repeats its entry of DBaseFields(); the lengths and the flag byte add up
+    // to one record.
+    std::size_t at = dbf::kFileHeaderSize;
+    std::size_t recordLength = 1;
+    for (const TdBaseField& f : DBaseFields()) {
+        std::string name(f.name);
+        name.resize(11, '\0');
+        EXPECT_EQ(t.substr(at, 11), name);
+        EXPECT_EQ(t[at + 11], f.type) << name;
+        EXPECT_EQ(static_cast<std::uint8_t>(t[at + 16]), f.length) << name;
+        EXPECT_EQ(static_cast<std::uint8_t>(t[at + 17]), f.decimals) << name;
+        at += dbf::kDescriptorSize;
+        recordLength += f.length;
+    }
+    EXPECT_EQ(recordLength, dbf::kRecordLength);
     // The header ends in 0x0D followed by one zero byte, filling bytes 736 and 737.
     EXPECT_EQ(t.substr(736, 2), std::string("\x0D\x00", 2));
     EXPECT_EQ(t.back(), '\x1A');
@@ -104,6 +122,42 @@
     EXPECT_EQ(Field(t, mWSJT, "MODE"), "WSJ");
 }
 
+TEST(DBaseExport, ModesAndBandsFillTheirFields) {
+    // One line for each band; line i also has mode i, up to the last real mode.
+    auto log = LogOf(kNoOfBands);
+    const std::string t = TdBaseExport(*log).TableBytes(EncodeDate(2026, 12, 9));
+    for (int i = 0; i <= mATV; ++i) {
+        std::string mode = CutTo(DBaseModeName(static_cast<TMode>(i)), 3);
+        mode.resize(3, ' ');
+        EXPECT_EQ(Field(t, static_cast<std::size_t>(i), "MODE"), mode) << "mode " << i;
+    }
+    // A 9.3 field holds at most 99999.999 MHz, so the bands beyond 4 mm are left out.
+    for (int i = b160m; i <= b4mm; ++i) {
+        double written = 0, expected = 0;
+        ASSERT_TRUE(TryStrToFloat(Field(t, static_cast<std::size_t>(i), "FREQUENZ"), written)) << "band " << i;
+        ASSERT_TRUE(TryStrToFloat(DBaseFrequency(static_cast<TBand>(i)), expected)) << "band " << i;
+        EXPECT_DOUBLE_EQ(written, expected) << "band " << i;
+    }
+}
+
+TEST(DBaseExport, CallsUpToTheFieldWidthAreKeptWhole) {
+    auto log = LogOf(1);
+    for (const char* call : {"VERYLONGCALLSIG/P", "VERYLONGCALLSIGN/P"})  // 17 and 18 characters
+        Add(*log, {call, b20m, mCW, "2013-05-05 09:30", "599", {}, "599", {"F11"}});
+    const std::string t = TdBaseExport(*log).TableBytes(EncodeDate(2026, 12, 9));
+    EXPECT_EQ(Field(t, 0, "CALL"), "DL0ABC" + std::string(12, ' '));
+    EXPECT_EQ(Field(t, 1, "CALL"), "VERYLONGCALLSIG/P ");
+    EXPECT_EQ(Field(t, 2, "CALL"), "VERYLONGCALLSIGN/P");
+}
+
+TEST(DBaseExport, ALogWithoutLinesGivesHeaderAndEndByte) {
+    auto log = LogOf(0);
+    const std::string t = TdBaseExport(*log).TableBytes(EncodeDate(2026, 12, 9));
+    ASSERT_EQ(t.size(), 738u + 1);
+    EXPECT_EQ(U32(t, 4), 0u);
+    EXPECT_EQ(t.back(), '\x1A');
+}
+
 TEST(DBaseExport, LargeLogsCountEveryRecordAndWriteQuickly) {
     auto log = LogOf(70000);
     const std::clock_t start = std::clock();  // processor time: the machine may be busy
@@ -114,10 +168,13 @@
     EXPECT_EQ(t.size(), 738u + 70000u * 166u + 1u);
     std::printf("dBase export of 70000 lines: %.1f ms\n", ms);
     EXPECT_LT(ms, 1400.0);  // the goal is 100 ms per 50,000 lines; this only catches a quadratic pass
-
-    // An independent reader reads every record and field back.
+}
+
+// A test of its own, so that a missing reader skips nothing else.
+TEST(DBaseExport, AnIndependentReaderReadsEveryRecordBack) {
     if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-dbfread is not installed (apt-get install python3-dbfread)";
+    auto log = LogOf(70000);
     test::TempDir dir;
     const std::string file = dir.File("big.dbf");
     TdBaseExport writer(*log);
@@ -133,6 +190,7 @@
         "    assert r['QSLAB'] is False and r['QSLAN'] is False, r\n"
         "    assert r['CSUFF'] == 0, r\n"
         "    assert r['DATUM'] == '19.10.2013' and r['VON'] == '15:07', r\n"
+        "    assert r['CALL'] == 'DL%dABC' % (n % 10), r\n"
         "    n += 1\n"
         "rows = list(t)\n"
         "print(n, len(t.fields), rows[26]['FREQUENZ'], rows[0]['CALL'], rows[9]['MODE'], rows[5]['DOK'])\n");
@@ -143,5 +201,35 @@
     EXPECT_EQ(test::ReadFile(out), "70000 22 99999.0 DL0ABC PAC \n");
 }
 
+TEST(DBaseExport, WriteLogStoresTheTableDatedToday) {
+    auto log = LogOf(300);
+    test::TempDir dir;
+    const std::string file = dir.File("log.dbf");
+    TdBaseExport writer(*log);
+    // The writer takes the date itself, and midnight may pass while it writes.
+    const TDateTime before = DatePart(NowLocal());
+    ASSERT_TRUE(writer.WriteLog(file)) << writer.LastError();
+    const TDateTime after = DatePart(NowLocal());
+    const std::string written = test::ReadFile(file);
+    EXPECT_EQ(written.size(), 738u + 300 * 166 + 1);
+    EXPECT_TRUE(written == writer.TableBytes(before) || written == writer.TableBytes(after));
+}
+
+TEST(DBaseExport, AFailedWriteSaysWhyAndLeavesNoFile) {
+    auto log = LogOf(300);
+    test::TempDir dir;
+    const std::string file = dir.File("log.dbf");
+    TdBaseExport writer(*log);
+    bool ok = true;
+    {
+        // Far below the 50,539 bytes of the table; lifted again before anything is reported.
+        test::FileSizeLimit limit(1000);
+        ok = writer.WriteLog(file);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(writer.LastError().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace qz
